The quantified comparison test in the comparison node tests only samples the operators. It evaluates `>`, `=` and `<=` against a subquery, but not `<>`, `<` or `>=`, so a node that handed one of those three on wrongly would still pass. Please cover all six comparison operators with both ALL and ANY. The row sets should lie below, around, on and above the left value, and there should also be an empty subquery and a null left value under three-valued logic. A mixed-up operator or quantifier should show in the results. The existing quantified checks must stay.

The present quantified test has six cases, and they use three operators: `doGT` appears three times with rows and once over an empty subquery, `doEQ` appears once, and `doLE` appears once over an empty subquery. `doNE`, `doLT` and `doGE` do not appear at all. `doLE` is also weaker than it looks, because over no rows both quantifiers are expected to give False, so that result says nothing about the operator itself.

This matters because the node does not work out ALL or ANY itself. It hands its operator, its quantifier and the left value to the subquery, and `TestSubquery` records the first two and compares the rows. The node's own share is to pass them on faithfully. Suppose it passed `doGE` on as `doGT`. No present case uses `doGE`, so the whole table would still pass.

I could add more rows to the existing table, but with one expected Boolean per row, six operators and two quantifiers need twelve entries for each set of values. That is long, and mistakes in it are hard to spot. I prefer one string of six letters per quantifier, in the order EQ NE GT LT GE LE, which reads as the whole behaviour of one row set. A helper, `QuantifiedResults`, builds the string by making a fresh node and a fresh subquery for each operator, since every node takes ownership of its operands.

The row sets do the real work, so I choose them around a left value of 5. {1, 2} is wholly below and {7, 9} wholly above. {5, 5} is wholly equal and {4, 6} surrounds the value without containing it. {1, 5} and {5, 9} touch it from one side. If I read one operator's letter down the six sets, the pattern differs from that of each other operator, for ALL and for ANY alike. Replacing any operator with another therefore changes at least one string.

Take {1, 5} with ALL. Equality fails on 1, `<>` and `>` fail on 5, `<` fails on both, `<=` fails on 1, and only `>=` holds, which gives "FFFFTF". With ANY, everything except `<` finds a row that satisfies it, which gives "TTTFTT". If `doGE` went through as `doGT`, the ALL string would become "FFFFFF" and the test would fail. Swapping the two quantifiers would also be caught here, because the two strings differ.

Two edge cases need their own expectations. An empty subquery gives "FFFFFF" for both quantifiers, ALL included, which extends the rule that the present cases already state for `doGT` and `doLE`. A null left value also gives "FFFFFF", because the node's contract says that under three-valued logic a null operand makes every comparison False, `<>` included. I check it against {1, 5}, where a value of 5 gives some True letters with either quantifier, so the False results come from the null and not from the rows.

The existing test builds its subquery with a local lambda, and the new helper needs the same construction. I move it to a file-level function, `SubqueryOf`, and let the old test call that, so there is one way to turn a list of integers into a subquery. The old cases stay as they are, and so do the checks on the recorded operator and quantifier. Those look directly at what the subquery receives, while the new strings look at the final results. I also extend the comment above the old cases to say that they are a sample, so that a reader knows where the full coverage is.

The helper fixes three-valued logic and leaves the case and partial-key flags off, as the existing quantified test does. `TestSubquery` compares its rows with fixed settings of its own, so parameters for those flags would suggest coverage that this double cannot give. Each row set is printed through `SCOPED_TRACE`, so a failure names the rows as well as the differing string. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     const TQDBVariant& value = *node.GetDataValue();
     EXPECT_EQ(value.DataType(), bftLogical);
     results += Logic(value);
+  }
+  return results;
+}
+
+// A subquery whose only column holds Values, one per row.
+std::unique_ptr<TestSubquery> SubqueryOf(const std::vector<std::int32_t>& Values) {
+  std::vector<NodePtr> nodes;
+  for (std::int32_t v : Values) nodes.push_back(IntConst(v));
+  return std::make_unique<TestSubquery>(std::move(nodes));
+}
+
+// The six results (EQ NE GT LT GE LE) of comparing Left with ALL or ANY of Rows under three-valued
+// logic.
+std::string QuantifiedResults(TQDBQuantifier Quantifier, const std::function<NodePtr()>& Left,
+                              const std::vector<std::int32_t>& Rows) {
+  std::string results;
+  // Each node takes over its own left operand and its own subquery.
+  for (TQDBDataOperator op : kComparisons) {
+    TQDBExprNodeComparison node(op, Quantifier, Left(), SubqueryOf(Rows), true, false, false);
+    results += Logic(*node.GetDataValue());
   }
   return results;
 }
@@ -172,11 +192,6 @@
 }
 
 TEST(ExprNodeComparisonTest, QuantifiedComparisonsAskTheSubquery) {
-  const auto rows = [](std::vector<std::int32_t> Values) {
-    std::vector<NodePtr> nodes;
-    for (std::int32_t v : Values) nodes.push_back(IntConst(v));
-    return std::make_unique<TestSubquery>(std::move(nodes));
-  };
   struct Case {
     TQDBDataOperator Operator;
     TQDBQuantifier Quantifier;
@@ -185,13 +200,13 @@
   };
   // The left side is 5. Against {1, 5} the ALL comparison fails because 5 > 5 does not hold, and
   // against {1, 9} ANY succeeds on the 1 alone. Over no rows both quantifiers are expected to give
-  // False, ALL included.
+  // False, ALL included. These cases are a sample; the next test goes through all six operators.
   const Case cases[] = {
       {doGT, qALL, {1, 2}, true},  {doGT, qALL, {1, 5}, false}, {doGT, qANY, {1, 9}, true},
       {doEQ, qANY, {4, 6}, false}, {doGT, qALL, {}, false},     {doLE, qANY, {}, false},
   };
   for (const Case& c : cases) {
-    auto subquery = rows(c.Rows);
+    auto subquery = SubqueryOf(c.Rows);
     // The plain pointer is taken before the move because the node then owns the subquery. It stays
     // valid while the node lives, which covers the checks below.
     TestSubquery* seen = subquery.get();
@@ -204,6 +219,31 @@
   }
 }
 
+TEST(ExprNodeComparisonTest, EveryOperatorWithBothQuantifiers) {
+  const auto five = [] { return IntConst(5); };
+  struct Case {
+    std::vector<std::int32_t> Rows;
+    const char* All;
+    const char* Any;
+  };
+  // The rows lie below, on, around and above the left side, 5. Read down the table, the letters of
+  // any two operators differ somewhere, so passing on a wrong operator changes a string.
+  const Case cases[] = {
+      {{1, 2}, "FTTFTF", "FTTFTF"}, {{1, 5}, "FFFFTF", "TTTFTT"}, {{5, 5}, "TFFFTT", "TFFFTT"},
+      {{4, 6}, "FTFFFF", "FTTTTT"}, {{5, 9}, "FFFFFT", "TTFTTT"}, {{7, 9}, "FTFTFT", "FTFTFT"},
+      {{}, "FFFFFF", "FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Rows));
+    EXPECT_EQ(QuantifiedResults(qALL, five, c.Rows), c.All);
+    EXPECT_EQ(QuantifiedResults(qANY, five, c.Rows), c.Any);
+  }
+  // A null left side satisfies no operator, <> included.
+  const auto null = [] { return NullConst(bftSignedInt32); };
+  EXPECT_EQ(QuantifiedResults(qALL, null, {1, 5}), "FFFFFF");
+  EXPECT_EQ(QuantifiedResults(qANY, null, {1, 5}), "FFFFFF");
+}
+
 TEST(ExprNodeComparisonTest, AWideConstantBecomesAnsiAgainstAnAnsiColumnOnlyWhenNothingIsLost) {
   NodeTable t;
   // The stored "?" sets a trap: if the Han constant were converted with loss, "a" plus that
